Saving a form checks a control's position and size in the form's own pixels, but the file holds pixels at 96 dpi. A form loaded at a high resolution can therefore be refused when saved unchanged, and one edited at a low resolution can be saved with a position that the loader rejects. The form's size and the tab places are not checked on saving at all. Saving should hold these numbers to the limits that loading uses, in the file's unit. When the form is not at 96 dpi, a refused length should also be given in the form's pixels.

The limits on a form file's integers are currently stated twice. `ParseForm` passes them to `Integer` call by call, and `CheckSavedSite` repeats them for left, top, width and height. The numbers are the same in both places, but they are applied to different quantities. On loading they apply to the value in the file, while on saving they apply to `site.Left()`, `site.Top()`, `site.Width()` and `site.Height()`, which are form pixels at the form's own resolution.

What `FormToJson` writes is neither of those calls. It takes `site->Design()` and writes that placement's members. So the save checks one set of numbers and writes another. At 96 dpi the two coincide, which is probably why the mismatch is easy to overlook. At any other resolution they differ by the ratio of the resolutions.

The first consequence is a save that is refused for no good reason. Take a file with a control at left 20000, loaded at 192 dpi. `Integer` accepts 20000, since the limit is 32767, and the site is placed at the scaled position, which should be 40000. Saving without touching anything then runs `within("left", 40000, ...)` and fails with "40000 is out of range (-32767 to 32767)". Yet the value that would have been written is 20000, because `Design` gives back the recorded lengths while the site still stands where they put it.

The second consequence is worse, because nothing is reported at the time. On a form at 72 dpi, a control moved to left 30000 passes the check, and its converted position, 40000, goes into the file. The next load refuses that file because 40000 is beyond 32767. The user learns of the problem only when the form no longer opens.

Three more integers are written without any check. `FormToJson` stores `form.DesignWidth()` and `form.DesignHeight()` directly, although a load requires both to lie between 1 and 16384. `tabIndex` is also written directly, although a load holds it to 0 to 32767. The latter takes more than 32768 controls in a tab order of their own, so it is remote, but it belongs to the same rule and costs one call.

The smallest fix would be to pass `site.Design()` to `CheckSavedSite` instead of the pixel geometry. That would cure both examples, but it would keep two lists of limits and would still separate the check from the write. I prefer to describe each integer member once, with its key, its bounds and its fallback, and to have the reader and the writer both take that description. A value then cannot get into the file by this route without passing the range that a load applies.

I call the description `IntegerMember`, with one constant for each of left, top, width, height and tabIndex. The form's own size and a control's size already share key names and limits, so they share the constants too. The fallback stays part of the description: left and top default to 0, while width and height have none and are reported as missing. `tabIndex` keeps its fallback of 0, although the loader only reads it when the key is present.

On the loading side, results and messages must not move. `Range()` yields "1 to 16384", which fits both the "missing (an integer from ... is required)" text and the "is out of range (...)" text exactly as they are composed now. The one delicate point is the parser's unsigned numbers. A value above the signed 64-bit range would wrap if it were simply read as `int64_t`, so `ReadInteger` compares an unsigned value with the upper bound first. Only afterwards does it test the signed value against both bounds.

The order of faults matters as well, since loading and saving both stop at the first one. `ReadPlacement` reads left, top, width and height in the present order. On saving, the name and the placement are currently checked before the control's properties are written to the store. If the checks move into the writing functions, the JSON object has to be started before `site->Save(store)` runs, so I put the store after the placement and the tab place. The key order in the text stays type, name, geometry, tabIndex, properties, because "properties" is still assigned after the others.

With placement gone from it, the check function only deals with the name, so it becomes `CheckSavedName` and takes the name itself. Its three refusals (an empty name, a name that is not UTF-8 and a duplicate) keep their texts and their sequence. Its comment has to say that the numbers are now checked where they are written.

Checking in the file's unit raises a small problem of its own. Someone who moves a control to 30000 on a 72 dpi form would be told that 40000 is out of range, a number they never set. `WriteLength` therefore adds the length in the form's pixels and the form's resolution to the message whenever that resolution is not 96 dpi. At 96 dpi the two numbers should be the same, and the message stays as it is today, so code or tests that match it there are unaffected.

For callers, saves at other resolutions change in both directions: the unchanged 192 dpi form now saves, and the 72 dpi form with the control at 30000 is refused. A form whose size in file units is out of range is refused with the key "form.width" or "form.height". These are `FormFileError`s, the type that saving already throws. `SaveForm` builds the whole text before it writes anything, so an earlier file stays as it was. I would still check how `Design` converts very small controls at high resolutions; if it rounded a width down to 0, the save would now report that instead of writing it.

Tests should pin down both examples. A document with a control at left 20000, loaded at 192 dpi, should save and contain 20000 again, and the saved text should load. A 72 dpi form with a control moved to 30000 should throw with the key "left" and a reason that mentions both 40000 and 30000. A 96 dpi form 16384 pixels wide should save, and one 16385 pixels wide should throw with "form.width".

On the loading side, the boundary values deserve a case each: -32767 and 32767 for left, 1 and 16384 for width, and their outer neighbours. An unsigned value above the signed range, such as 18446744073709551615, should still be reported as out of range and not wrap round to -1. It is worth trying that on left, where -1 is a valid position and a wrapped value would be accepted without complaint.

@@ -20,6 +20,28 @@
 // Sizes beyond this are refused: every site owns a surface of its size.
 constexpr int64_t kMaxSize = 16384;
 constexpr int64_t kMaxPosition = 32767;
+
+// The resolution at which the file's lengths are pixels, whatever the form's own is.
+constexpr int kFileDpi = 96;
+
+// An integer member of the file with the values it may have, stated once for loading and for
+// saving. Lengths are in the file's unit.
+struct IntegerMember {
+  const char* key;
+  int64_t lo;
+  int64_t hi;
+  std::optional<int> fallback = std::nullopt;  // the value of an absent member; none: required
+
+  bool Takes(int64_t value) const { return value >= lo && value <= hi; }
+  std::string Range() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr IntegerMember kLeft{"left", -kMaxPosition, kMaxPosition, 0};
+constexpr IntegerMember kTop{"top", -kMaxPosition, kMaxPosition, 0};
+// The size of the form and that of a control have the same limits.
+constexpr IntegerMember kWidth{"width", 1, kMaxSize};
+constexpr IntegerMember kHeight{"height", 1, kMaxSize};
+constexpr IntegerMember kTabIndex{"tabIndex", 0, kMaxPosition, 0};
 
 // Where in the file a check is made, for messages.
 struct Where {
@@ -63,25 +85,60 @@
   }
 }
 
-int Integer(const Json& object, const char* key, int64_t lo, int64_t hi,
-            std::optional<int> fallback, const Where& at) {
-  const auto it = object.find(key);
+std::string OutOfRange(const IntegerMember& member, const std::string& value) {
+  return value + " is out of range (" + member.Range() + ")";
+}
+
+int ReadInteger(const Json& object, const IntegerMember& member, const Where& at) {
+  const auto it = object.find(member.key);
   if (it == object.end()) {
-    if (!fallback)
-      at.Fail(key, "missing (an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                       " is required)");
-    return *fallback;
-  }
-  if (!it->is_number_integer()) at.Fail(key, Shown(*it) + " is not an integer");
-  // The parser keeps every number it can as unsigned: both bounds hold for both kinds.
-  const bool fits =
-      it->is_number_unsigned()
-          ? it->get<uint64_t>() <= uint64_t(hi) && (lo <= 0 || it->get<uint64_t>() >= uint64_t(lo))
-          : (it->get<int64_t>() >= lo && it->get<int64_t>() <= hi);
-  if (!fits)
-    at.Fail(key, Shown(*it) + " is out of range (" + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ")");
+    if (!member.fallback)
+      at.Fail(member.key, "missing (an integer from " + member.Range() + " is required)");
+    return *member.fallback;
+  }
+  if (!it->is_number_integer()) at.Fail(member.key, Shown(*it) + " is not an integer");
+  // The parser keeps every number it can as unsigned: one beyond int64_t must not wrap into
+  // the range.
+  const bool tooBig = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(member.hi);
+  if (tooBig || !member.Takes(it->get<int64_t>()))
+    at.Fail(member.key, OutOfRange(member, Shown(*it)));
   return int(it->get<int64_t>());
+}
+
+// Writes a member with a value that a load takes back; any other value is a fault of the save.
+void WriteInteger(Json& object, const IntegerMember& member, int64_t value, const Where& at) {
+  if (!member.Takes(value)) at.Fail(member.key, OutOfRange(member, std::to_string(value)));
+  object[member.key] = value;
+}
+
+// The same for a length in the file's unit. `pixels` is that length on the form, at the form's
+// `dpi`: a message gives it too when the units differ, since it is the number the user knows.
+void WriteLength(Json& object, const IntegerMember& member, int length, int pixels, int dpi,
+                 const Where& at) {
+  if (dpi != kFileDpi && !member.Takes(length))
+    at.Fail(member.key, OutOfRange(member, std::to_string(length)) + " in pixels at " +
+                            std::to_string(kFileDpi) + " dpi; it is " + std::to_string(pixels) +
+                            " at the form's " + std::to_string(dpi) + " dpi");
+  WriteInteger(object, member, length, at);
+}
+
+// The place of a control in the file's unit, read and written in the same order of members.
+headless::Placement ReadPlacement(const Json& object, const Where& at) {
+  headless::Placement place;
+  place.left = ReadInteger(object, kLeft, at);
+  place.top = ReadInteger(object, kTop, at);
+  place.width = ReadInteger(object, kWidth, at);
+  place.height = ReadInteger(object, kHeight, at);
+  return place;
+}
+
+void WritePlacement(Json& object, headless::Site& site, const Where& at) {
+  const headless::Placement design = site.Design();
+  const int dpi = site.form().Dpi();
+  WriteLength(object, kLeft, design.left, site.Left(), dpi, at);
+  WriteLength(object, kTop, design.top, site.Top(), dpi, at);
+  WriteLength(object, kWidth, design.width, site.Width(), dpi, at);
+  WriteLength(object, kHeight, design.height, site.Height(), dpi, at);
 }
 
 // A PropertyValueError (or another host failure) inside a control's ReadProperties becomes one
@@ -243,8 +300,8 @@
   if (!formJson.is_object()) top.Fail("form", Shown(formJson) + " is not an object");
   OnlyKeys(formJson, {"width", "height", "font", "backColor", "default", "cancel"}, atForm,
            "\"form\"");
-  const int width = Integer(formJson, "width", 1, kMaxSize, std::nullopt, atForm);
-  const int height = Integer(formJson, "height", 1, kMaxSize, std::nullopt, atForm);
+  const int width = ReadInteger(formJson, kWidth, atForm);
+  const int height = ReadInteger(formJson, kHeight, atForm);
 
   // The file's geometry is in pixels at 96 dpi; the form keeps its proportions at its own.
   const int dpi = options.dpi;
@@ -308,12 +365,9 @@
         at.Fail("name", Shown(*name) + " is not a name");
       if (!names.insert(name->get<std::string>()).second)
         at.Fail("name", "another control has the same name");
-      const int left = Integer(c, "left", -kMaxPosition, kMaxPosition, 0, at);
-      const int topPos = Integer(c, "top", -kMaxPosition, kMaxPosition, 0, at);
-      const int w = Integer(c, "width", 1, kMaxSize, std::nullopt, at);
-      const int h = Integer(c, "height", 1, kMaxSize, std::nullopt, at);
-      if (c.contains("tabIndex"))
-        tabIndices.emplace_back(at.control, Integer(c, "tabIndex", 0, kMaxPosition, 0, at));
+      const headless::Placement design = ReadPlacement(c, at);
+      if (c.contains(kTabIndex.key))
+        tabIndices.emplace_back(at.control, ReadInteger(c, kTabIndex, at));
 
       JsonPropertyStore store(storeOptions);
       if (auto p = c.find("properties"); p != c.end()) {
@@ -325,8 +379,9 @@
       if (auto s = c.find("state"); s != c.end()) entry.state = StateFromJson(*s, at);
 
       headless::Site& site =
-          form.AddControl<Button>(at.control, scaled(left), scaled(topPos), scaled(w), scaled(h));
-      site.SetDesign({left, topPos, w, h});
+          form.AddControl<Button>(at.control, scaled(design.left), scaled(design.top),
+                                  scaled(design.width), scaled(design.height));
+      site.SetDesign(design);
       entry.site = &site;
       doc.controls.push_back(entry);
       InControl(at, &store, [&] { site.Load(store); });
@@ -356,23 +411,13 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// A save writes only what a load takes: the name and the place of a site are checked as a load
-// checks them.
-void CheckSavedSite(headless::Site& site, std::set<std::string, std::less<>>& names,
+// A save writes only names that a load takes: the name of a site is checked as a load checks
+// it. (Sizes, positions and tab places are checked where they are written, by WriteInteger.)
+void CheckSavedName(const std::string& name, std::set<std::string, std::less<>>& names,
                     const Where& at) {
-  const std::string& name = site.Name();
   if (name.empty()) at.Fail("name", "a control without a name cannot be saved");
   if (ToUtf8(FromUtf8(name)) != name) at.Fail("name", "the name is not UTF-8 text");
   if (!names.insert(name).second) at.Fail("name", "another control has the same name");
-  const auto within = [&](const char* key, int64_t v, int64_t lo, int64_t hi) {
-    if (v < lo || v > hi)
-      at.Fail(key, std::to_string(v) + " is out of range (" + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ")");
-  };
-  within("left", site.Left(), -kMaxPosition, kMaxPosition);
-  within("top", site.Top(), -kMaxPosition, kMaxPosition);
-  within("width", site.Width(), 1, kMaxSize);
-  within("height", site.Height(), 1, kMaxSize);
 }
 
 }  // namespace
@@ -381,8 +426,9 @@
                        const std::string& fileName) {
   Json root = Json::object();
   Json& f = root["form"];
-  f["width"] = form.DesignWidth();
-  f["height"] = form.DesignHeight();
+  const Where atForm{.file = fileName, .prefix = "form."};
+  WriteLength(f, kWidth, form.DesignWidth(), form.Width(), form.Dpi(), atForm);
+  WriteLength(f, kHeight, form.DesignHeight(), form.Height(), form.Dpi(), atForm);
   const Font defaultFont;
   if (!form.Font()) {
     f["font"] = nullptr;
@@ -390,7 +436,7 @@
     try {
       f["font"] = detail::FontToJson(*form.Font(), "font");
     } catch (const PropertyValueError& e) {
-      Where{.file = fileName, .prefix = "form."}.Fail(e.key, e.reason);
+      atForm.Fail(e.key, e.reason);
     }
   }
   if (form.BackColor() != 0x8000000F) f["backColor"] = form.BackColor();
@@ -410,19 +456,17 @@
     Where at{.file = fileName, .control = site->Name()};
     if (!dynamic_cast<Button*>(site->control()))
       at.Fail("type", "the control is not a Larkspur.Button");
-    CheckSavedSite(*site, names, at);
-    JsonPropertyStore store(storeOptions);
-    InControl(at, &store, [&] { site->Save(store); });
+    CheckSavedName(site->Name(), names, at);
     Json c = Json::object();
     c["type"] = kButtonType;
     c["name"] = site->Name();
-    const headless::Placement design = site->Design();
-    c["left"] = design.left;
-    c["top"] = design.top;
-    c["width"] = design.width;
-    c["height"] = design.height;
+    WritePlacement(c, *site, at);
     if (ownTabOrder)
-      c["tabIndex"] = std::find(tabOrder.begin(), tabOrder.end(), site) - tabOrder.begin();
+      WriteInteger(c, kTabIndex,
+                   std::find(tabOrder.begin(), tabOrder.end(), site) - tabOrder.begin(), at);
+    // The control is asked for its properties only once its name and place are known to be good.
+    JsonPropertyStore store(storeOptions);
+    InControl(at, &store, [&] { site->Save(store); });
     c["properties"] = std::move(store.impl().object);
     if (auto s = options.states.find(site->Name()); s != options.states.end() && s->second.Any()) {
       Json& state = c["state"];
